When an HTTP/1.1 client sends `Expect: 100-continue` with a request body, the inspector gives no sign to go on, so client and server wait for each other. The inspector should answer `100 Continue`, so that such clients get their answer without a stall.

Each request is read with a single `http::async_read`, which completes only when the whole message has arrived or an error occurs. A client that sends `Expect: 100-continue` transmits its head and holds the body back until the server tells it to proceed. Nothing here looks at the head before the body is complete, so the client waits for the interim answer while the server waits for the body. Some clients give up waiting after a pause and send the body anyway, but a strict one stays stuck.

The server has to act between head and body, so I split the read. `http::async_read_header` comes first, and `http::async_read` on the same parser and buffer then finishes the message. Raising or lowering `kMaxRequestBody` would not help, because the stall comes from the order of reads and not from the size. The interim answer is an `InspectorAnswer` with status 100 and no body, and the real answer still follows later.

Take a POST with `Content-Length: 5` and the `Expect` header. Today the read waits for 5 bytes that the client is holding back. With the split, the client receives `HTTP/1.1 100 Continue`, sends the 5 bytes, and the second read completes. A GET without a body is already done after its head, so `parser.is_done()` skips both the interim answer and the second read. HTTP/1.0 has no interim answers, so the header is ignored there. The value is compared without regard to case.

Errors from either read must end up in `read_error`, so that the check below handles them as before. Beast probably reports a `Content-Length` above `body_limit` while it finishes the head, in which case the client is refused without being invited to send. Cancellation reaches only the operation in flight, so `stop_requested()` has to be asked before each further operation. A test should send only the head, expect the 100, then send the body and expect the final answer. A second one should check that a body without `Expect` gets no interim answer.

@@ -10,6 +10,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -71,8 +72,24 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kMaxRequestBody);
     parser.header_limit(kMaxRequestHead);
-    auto [read_error, read] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
-    (void)read;
+    auto [read_error, head_read] =
+        co_await http::async_read_header(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    (void)head_read;
+    if (!read_error && !parser.is_done()) {
+      if (co_await stop_requested()) co_return;
+      // Such a client holds the body back until it is told to go on; HTTP/1.0 has no interim answers.
+      if (parser.get().version() >= 11 && beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        InspectorAnswer go_on(http::status::continue_, 11);
+        auto [go_on_error, sent] = co_await http::async_write(socket, go_on, asio::as_tuple(asio::use_awaitable));
+        (void)sent;
+        if (go_on_error) co_return;
+        if (co_await stop_requested()) co_return;
+      }
+      auto [body_error, body_read] =
+          co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+      (void)body_read;
+      read_error = body_error;
+    }
     InspectorAnswer answer;
     bool keep_alive = false;
     if (read_error) {
